When another program writes to a talk table while its string data is being copied to the cache file or read into memory, the cache can end up with a mix of old and new bytes, and the load still counts as successful. The user then sees damaged texts with no hint of the cause. Such a load should fail instead, with errno set to EBUSY so that the message can give a reason. A table that stays untouched, or whose state cannot be examined, must load as it does today.

StringCache takes a table's string data from an open descriptor in two ways. create copies a range of sourceFd into a file through its copy lambda, which calls CopyRangeInspected or CopyRange and returns that result unchanged. readRegion fills an anonymous mapping with one ReadAvailable call and accepts the data when the byte count equals size. Both checks establish that enough bytes arrive, but neither establishes that the bytes belong to one version of the file.

The gap matters when another program rewrites the table in place. Take a file of 5000 bytes with a modification time of 10 s, and a region of 4000 bytes. Suppose a writer replaces the contents with another 5000 bytes at 12 s, when half of the region has been read. ReadAvailable still returns 4000, so the present condition passes and readRegion sets m_mapped to true over a view that is half old and half new. The copy lambda has the same weakness, because a copy of the right length is reported as a success.

The cure is to compare the state of the source before and after the transfer. file_io.h already declares FileStamp with device, inode, size and modification time, an equality operator, and StampOf, which builds a stamp from a struct stat. What I need in addition is an fstat on the descriptor, hence the sys/stat.h include. StampOfPath would be the wrong tool, since neither function receives the source's path, and a path may by then name a different file from the one the descriptor reads. With the descriptor, a table replaced by a rename passes the check: the open file keeps its size and modification time, and its bytes are still one consistent version.

In the example, the stamp taken before the read holds 10 s and the one taken after it holds 12 s. They differ, so readRegion unmaps and returns false with errno set to EBUSY. For an untouched file both stamps hold 5000 bytes and 10 s, and the function goes on to mprotect and the view as it does now. I set errno after unmap, so that nothing munmap does can overwrite the reason. EBUSY describes a file in use by someone else, and it cannot be mistaken for a full disk.

I considered reading the region again when the stamps differ, and I decided against it. The loader passes StringDataOffset and the data size in, so these values are probably parsed from the file before the transfer starts. A second pass could give bytes that are consistent with each other but belong to a version whose offsets nobody has read. In create, a second pass would also feed inspect the same range twice. Failing is the honest answer, and the caller can open the table afresh.

Some cases need a deliberate choice. If fstat fails on either side, there is nothing to compare, so the transfer counts as unchanged and its own result decides, as today. A transfer that fails by itself keeps its own errno, because the copy lambda returns before the comparison and the short-read branch stays separate. A write outside the copied range also counts as a change, which I accept: a table altered anywhere may no longer match what has been parsed from it. The check is limited by the resolution of the file system's timestamps, so a rewrite of equal length within one tick of the previous modification can go unnoticed.

The signatures do not change. Both functions already return false on failure, and the loader takes its ok value from their results, so it should need no change. The message it shows is probably built from errno, which still has to be checked.

A test can pin the copy deterministically through inspect: the callback appends one byte to the source through a second descriptor, and create must then return false with errno equal to EBUSY. Appending changes the size, so the test does not depend on the clock. A counterpart whose callback leaves the source alone must still succeed with identical bytes. The memory route has no such hook, so a test there would need a concurrent writer, and I would settle for checking that an untouched region still loads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include "core/file_io.h"
 
 namespace lexicarta {
+
+namespace {
+
+// The version of the open file fd; nullopt when it cannot be examined.
+std::optional<FileStamp> StampOfHandle(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return StampOf(st);
+}
+
+// Whether the open file fd was written to since the stamp before was taken.
+// Without both stamps there is nothing to compare: it counts as unchanged.
+bool ChangedSince(int fd, const std::optional<FileStamp>& before)
+{
+    const auto now = StampOfHandle(fd);
+    return before && now && *now != *before;
+}
+
+}  // namespace
 
 StringCache::~StringCache() { release(); }
 
@@ -57,8 +78,18 @@
     ++m_generation;
     m_path = path;
     auto copy = [&](int target) {
-        return inspect ? CopyRangeInspected(sourceFd, offset, size, target, inspect)
-                       : CopyRange(sourceFd, offset, size, target);
+        const auto before = StampOfHandle(sourceFd);
+        const bool copied = inspect ? CopyRangeInspected(sourceFd, offset, size, target, inspect)
+                                    : CopyRange(sourceFd, offset, size, target);
+        if (!copied) return false;
+        // A source written to during the copy may have given old and new
+        // bytes mixed. It is not copied again: the offset and the size may
+        // belong to the old version, and inspect has seen the bytes.
+        if (ChangedSince(sourceFd, before)) {
+            errno = EBUSY;
+            return false;
+        }
+        return true;
     };
     if (m_claim && path == m_claimPath) {
         const auto held = FileSize(m_claim.get());
@@ -123,9 +154,16 @@
     ::madvise(data, size, MADV_HUGEPAGE);
     m_mapping = mapping;
     m_mappingSize = length;
+    const auto before = StampOfHandle(m_handle.get());
     const auto got = ReadAvailable(m_handle.get(), data, size, m_regionOffset);
     if (!got || *got != size) {
         unmap();
+        return false;
+    }
+    // As in create: bytes of two versions of the file are of no use.
+    if (ChangedSince(m_handle.get(), before)) {
+        unmap();
+        errno = EBUSY;
         return false;
     }
     ::mprotect(mapping, length, PROT_READ);
